A JSON double closer to zero than 0.0001, such as 1e-05, comes back from `WalletMoney::cents` as no amount, although 0.0001 reads as zero cents. A rounding residue in a reply therefore looks like an unreadable value. At the other extreme, `fixedText` overflows when given the smallest `Cents` value. Tiny doubles should read as zero cents, and `fixedText` should write the smallest value correctly. NaN, infinities and amounts past today's limit must still be refused, with the same limit as now, and text and integer amounts should be held to that limit by one shared rule.

The weakness I want to fix is how amounts at the extremes are handled. `cents` answers with an optional, so a caller can only tell "an amount" from "no amount". If a perfectly good number lands on the wrong side of that split, the caller treats it as a broken reply. The header says that a JSON number is read as cents, so an ordinary finite double within the range should not be refused.

The double branch of `cents` passes `value.stringValue()` to `centsFromText`. That is a good choice for ordinary amounts, because the shortest decimal text of 12.345 is what the sender wrote, with no binary noise. The trouble is the notation. `stringValue` writes plain decimals only down to a decimal exponent of -4, so 0.0001 is "0.0001" but 0.00001 is "1e-05". The text reader deliberately takes no exponents, and the header names "1e3" as an example of a refused text.

Take the double 1e-05 under the present lines. The text is "1e-05", the digit loop reads the 1 and stops at the "e", and `i != text.size()` then makes the function return `std::nullopt`. The double 0.0001, ten times larger, becomes "0.0001" and reads as 0. Such small doubles are realistic: a sender that subtracts amounts in floating point can easily produce a residue such as 5.5e-17 where it means zero.

Under the new lines, `centsFromDouble` looks at the number before its text. When `std::fabs(amount)` is below `kTenthOfCent`, which is 0.001, it returns zero cents, so both 1e-05 and -1e-05 give 0. I choose 0.001 and not 0.0001 because it follows from the rounding rule: the third decimal place decides, and below 0.001 that place is always 0. Doubles between 0.0001 and 0.001 already read as zero through their text, so the shortcut gives them the same answer.

I considered teaching `centsFromText` to read exponents instead. That would change the contract for texts, since "1e3" must stay refused, and it would need more parsing for very little gain. Formatting the double with a fixed number of places is another route, but it would round the binary value and not the decimal text, so a case like 12.345 could come out differently. Handling only the tiny values keeps the existing path for everything else.

Large doubles need no similar treatment. The exponent form starts again only above a decimal exponent of 16, far beyond the largest whole amount the reader accepts, so refusing such a text is the right answer. NaN and the infinities are refused today because their texts contain no digits. I make that refusal explicit with `std::isfinite`, so that it no longer depends on how those values happen to be spelled.

The range rule itself is awkward to follow. `kMaxCents` is the largest `Cents` divided by 100, minus 1, and the code then compares against `kMaxCents / 10` inside the digit loop, `kMaxCents / 100` after it, and both signs of `kMaxCents / 100` for integers. Despite its name, the constant is not the limit that is finally applied to the whole part. Anyone who touches one of these comparisons has to work out again whether the others still agree.

I replace it with `kMaxWhole`, which is the old constant divided by 100, that is 922337203685477, and a small `inRange` test used in the three places. The accepted range does not move: the integers 922337203685477 and -922337203685477 are still taken, and the next integer outward on either side is still refused. I keep this limit even though `Cents` could hold more, because widening it would change which amounts are accepted, and that is not what is wanted here.

Using the tighter limit inside the digit loop is safe. A prefix that is already above `kMaxWhole` can only grow when another digit follows, so it would be refused after the loop anyway. A prefix within the limit, multiplied by ten with a digit added, stays far below the largest `Cents`. The test after the loop is still needed, because the value produced by the last digit has not been checked. I also separate it from the shape test, since a malformed text and an amount that is too large are different reasons to refuse.

On the writing side, `fixedText` computes `negative ? -cents : cents` in a signed type. The smallest `Cents`, -9223372036854775808, has no positive counterpart, so this negation is signed overflow and its result is undefined. The readers cannot produce this value, because their limit is much lower, and a difference of two read amounts, as the pay screen computes, cannot reach it either. The function is public and takes any `Cents`, however, so it should not have an input with undefined behaviour.

With the new lines the magnitude is a `std::uint64_t`, formed by subtracting from zero in unsigned arithmetic, which is well defined. For the smallest value it is 9223372036854775808, the remainder 8 is padded to "08", and the text is "-92233720368547758.08". An ordinary negative value such as -5 still has magnitude 5 and gives "-0.05". Reporting a failure here would make no sense, since every `Cents` has an exact two-place text and the return type is a plain string.

Callers of `cents` already have to cope with zero, because 0 and 0.0001 give it today, so a zero in place of a missing amount brings no new kind of result. A test should pin 1e-05, -1e-05 and 5.5e-17 to 0, NaN and infinity to none, and 0.005 to 1, so that the shortcut cannot creep upwards. It should also fix both sides of the limit for integers and texts, and `fixedText` at both ends of the `Cents` range.

@@ -1,8 +1,10 @@
 /*
  * Converts between amounts as text or JSON values and whole cents. The readers end in
- * centsFromText, except for integers, which are scaled directly; the stricter plain form first
- * checks the shape and then hands the text on. The writers build on fixedText, so sign and padding
- * are settled in one place.
+ * centsFromText, except for integers, which are scaled directly, and for doubles that are not
+ * finite or under a tenth of a cent, which are answered without their text; the stricter plain form
+ * first checks the shape and then hands the text on. Texts and integers are held to one range. The
+ * writers build on fixedText, so sign and padding are settled in one place, for every value that
+ * Cents can hold.
  */
 #include "app/wallet/wallet_money.h"
 
@@ -13,7 +15,26 @@
 
 namespace {
 
-constexpr Cents kMaxCents = std::numeric_limits<Cents>::max() / 100 - 1;
+// The largest whole part the readers accept, on either side of zero. It lies well inside what Cents
+// can hold, so scaling to cents, adding a fraction and rounding up can't overflow.
+constexpr Cents kMaxWhole = (std::numeric_limits<Cents>::max() / 100 - 1) / 100;
+
+// In whole units, as the doubles are: below this the third decimal place is 0.
+constexpr double kTenthOfCent = 0.001;
+
+// False means that the amount is refused; it is never cut down to the limit.
+bool inRange(Cents whole) { return whole >= -kMaxWhole && whole <= kMaxWhole; }
+
+// Reads a double through its shortest decimal text, so 12.345 reads as written. Below 0.0001 that
+// text has an exponent ("1e-05"), which centsFromText refuses, so tiny amounts are settled before:
+// they round to zero, just as "0.0009" does.
+std::optional<Cents> centsFromDouble(const platform::Value& value) {
+    const double amount = value.doubleValue();
+    // nan and the infinities are no amounts, however their text is spelled.
+    if (!std::isfinite(amount)) return std::nullopt;
+    if (std::fabs(amount) < kTenthOfCent) return Cents{0};
+    return centsFromText(value.stringValue());
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -31,9 +52,9 @@
     int digits = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        // Tested before multiplying, so the next step can't overflow; the tighter limit for the
-        // conversion to cents comes after the loop.
-        if (whole > kMaxCents / 10) return std::nullopt;
+        // Tested before multiplying, so the next step can't overflow. More digits only make a
+        // number larger, so one that is past the limit already can be refused here.
+        if (!inRange(whole)) return std::nullopt;
         whole = whole * 10 + (text[i] - '0');
     }
     Cents fraction = 0;
@@ -48,9 +69,11 @@
             else if (places == 2) roundUp = text[i] >= '5';
         }
     }
-    // Trailing characters, a text without digits and too large a number are refused; "5." and ".5"
-    // pass here.
-    if (i != text.size() || digits + places == 0 || whole > kMaxCents / 100) return std::nullopt;
+    // Not a number: trailing characters or a text without digits; "5." and ".5" pass here.
+    if (i != text.size() || digits + places == 0) return std::nullopt;
+    // Too large a number: the loop tests only what stands before each digit, so the value with the
+    // last digit is still to be tested.
+    if (!inRange(whole)) return std::nullopt;
     // Pads to two places: "12.5" has fraction 5 and one place, so it becomes 50 and the total
     // 1250.
     for (int p = places; p < 2; ++p) fraction *= 10;
@@ -78,21 +101,21 @@
 std::optional<Cents> cents(const platform::Value& value) {
     if (value.isString()) return centsFromText(value.text());
     if (value.type() == platform::Value::Type::Integer) {
-        const long long n = value.integerValue();
-        if (n > kMaxCents / 100 || n < -kMaxCents / 100) return std::nullopt;
-        return static_cast<Cents>(n) * 100;
+        const Cents whole = value.integerValue();
+        if (!inRange(whole)) return std::nullopt;
+        return whole * 100;
     }
-    if (value.type() == platform::Value::Type::Double) {
-        // Through its shortest decimal text, so 12.345 reads as written.
-        return centsFromText(value.stringValue());
-    }
+    if (value.type() == platform::Value::Type::Double) return centsFromDouble(value);
     return std::nullopt;
 }
 
 std::string fixedText(Cents cents) {
     // The sign is kept apart because -5 / 100 is 0 and would lose it; -5 gives "-0.05".
     const bool negative = cents < 0;
-    const Cents magnitude = negative ? -cents : cents;
+    // Unsigned, because the smallest Cents has no positive counterpart and negating it would
+    // overflow.
+    const std::uint64_t bits = static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
     std::string fraction = std::to_string(magnitude % 100);
     if (fraction.size() < 2) fraction.insert(0, "0");
     return (negative ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
